When a mailbox's transfers in the sent or received files report run over a page break, the new page gives no hint whose files it shows: the mailbox name stands only on the first line of the block. A subtotal can even open a page with no name beside it, and the rule under a block can land alone at the top of a page, where it separates nothing. Each page on which a mailbox's lines continue should name that mailbox on its first line, and no page should open with that rule. Report files should keep their present text.

ListMailbox prints one mailbox as a block. It places the mailbox name once, before the sort and the loop over the files, and then each file that passes the masks gets its own line through NextReportLine. The first file shares its line with the name, and every later file finds the name column empty. Within one page that is easy to read, because the eye goes up to the name.

The trouble starts when NextReportLine turns the page. It resets the line counter to the first report row, and on the screen the previous rows are cleared after a key press. ListMailbox ignores this: it only looks at the boolean result, which reports an abort. The next file therefore goes to the top of the new page with nothing in column 2, and neither a screen page nor a separate sheet of paper says which mailbox it belongs to.

The subtotal makes this worse. "SUMME" is placed in the file name column without a name beside it. If the last file fills the page, the new page opens with a sum whose files and mailbox are both on the previous page. The reader gets an amount of money with no owner.

The rule after the subtotal has a related flaw. ReportHLine draws it wherever the counter happens to be. If "SUMME" takes the last row of a page, the rule becomes the first row of the next one. There it has no block above it, and on the screen it sits close under the rule that the report window already draws below the headings.

Numbers make this concrete. kFirstReportRow is 5, and a screen page is full when the counter reaches 23, so a page holds rows 5 to 22, which is 18 lines. Take a mailbox with 20 files that all pass the masks, starting on row 5. Files 1 to 18 fill the first page, files 19 and 20 go to rows 5 and 6 of the second page, "SUMME" goes to row 7 and the rule to row 8. Today row 5 of the second page has a blank name column. With my change it shows the mailbox name, rows 6 to 8 look as before, and the number of lines is the same.

The second example has 17 files, again starting on row 5. The files take rows 5 to 21 and "SUMME" takes row 22, which fills the page. Today the rule then lands on row 5 of the new page and the next mailbox starts on row 6. After the change the rule is left out there and the next mailbox starts on row 5. With 18 files it is "SUMME" that opens the second page, and it now has the mailbox name beside it, followed by the rule on row 6.

To detect a page turn I compare the counter with kFirstReportRow after a line has ended. A new page puts the counter back to that row, and any other line of the page has a higher number, so the comparison is exact. Comparing with OutputChannel::LinesPerPage before ending a line would also work, but it would repeat the page-full condition that NextReportLine already owns, and the two could drift apart. I put the counter, the header set and this test into a small class, ReportLines, which is passed from mailbox to mailbox just as the bare counter is now.

The block itself becomes a class, MailboxBlock. ListMailbox already takes eight parameters, and repeating the name adds one more piece of state that the file lines, the subtotal and the line ending must all share. With a class, the name, the block's totals and the flag nameDue_ live in one place, and printing a file, the subtotal and the rule become short member functions. Adding another reference parameter and copying the same check into two places would be smaller, but the two copies could easily come to differ.

I place the name lazily. EndLine sets nameDue_ when the next line is at the top of a page, and PlaceName writes the name only when a file or the subtotal is really about to use that line. Writing the name at the moment the page turns would be wrong, because the block may be finished by then. A mailbox with a single file on row 22 ends its block there, and the next page belongs to the next mailbox or to "GESAMTSUMME". An eager name would end up on a line that is not its own.

The flag also ensures that the name is written once per line. For the printer and the file, a field goes into the report line under construction, and I would rather not depend on what a second write at the same column does. It also lets me keep the first call of PlaceName ahead of ShowPleaseWait and the sort, so the name still appears on the screen before the sorting starts, as it does today. PrintFile then finds nameDue_ cleared and leaves the column alone.

Files that the masks reject need care. They still take part in the sort, and I leave that alone, because ReportSort exchanges entries and the final order of equal keys depends on every entry in the list. Filtering beforehand could change the printed order of two files with the same cost. Rejected files print no line, so they neither use up the pending name nor move the counter. If only rejected files remain after a page turn, the name waits for the subtotal.

I also keep the condition for the subtotal, a count of at least 2 before the masks. It can print a sum equal to the only line above it, but that is a separate question and has nothing to do with page breaks. The amounts do not change either: each printed file is added once to the block's totals and once to the grand total. An abort still returns false from whichever line it happens on, and the caller then ends without a grand total.

Report files keep their text. The file device never starts a second page, so the first row occurs once, on the first line of the first mailbox, where the name stands anyway. The rule cannot meet that row in a file, because a subtotal always comes before it. On the screen and the printer, output changes only where a block crosses a page break, or where its rule would have opened a page. The second case moves what follows up by one row, so later breaks can shift too. Any expected screen or printout that covers such a break probably needs to be checked against the new layout.

Tests should pin the boundaries on the screen device, with mailboxes of 17, 18 and 20 files starting on the first row. They should check the name on row 5 of the second page for 18 and 20 files, the missing rule for 17, and that the next mailbox then takes row 5 under its own name. A mailbox with one file on the last row should leave no trace on the next page. One case with masks that reject the files after a break should show the name beside "SUMME", and a long mailbox written to a file should show its name exactly once.

@@ -3,8 +3,9 @@
  * adds up a grand total. Both reports run through FilesByMailboxReport; a TransferSource supplies
  * the headings, file masks and two functions that read the right table. For each mailbox a
  * MailboxFiles object turns positions in its transfer list into FileTransfer values, and
- * ListMailbox sorts and prints them. The current line and the grand total are passed by reference
- * from mailbox to mailbox, so each block continues where the one before it ended.
+ * MailboxBlock sorts and prints them. ReportLines keeps the current line; it and the grand total
+ * are passed by reference from mailbox to mailbox, so each block continues where the one before it
+ * ended. A block that runs over a page break names its mailbox again on the new page.
  */
 #include "reports/files_by_mailbox.h"
 
@@ -116,7 +117,7 @@
   }
 
   // Stops at the first file that passes the masks. It runs before anything is printed, because
-  // ListMailbox writes the mailbox name before it looks at the masks.
+  // MailboxBlock places the mailbox name before it looks at the masks.
   bool AnyListed(uint16_t count) const {
     for (uint16_t position = 1; position <= count; ++position) {
       if (Listed(Entry(position).FileName)) return true;
@@ -156,15 +157,62 @@
   const MailboxRecord& mailbox_;
 };
 
-// The lines of one mailbox: its name on the line of its first file, the
-// file lines in the chosen order, and under more than one file (counted
-// before the masks) the subtotal and a rule. False when printing was
-// aborted.
-bool ListMailbox(const ReportContext& report, const MailboxFiles& files, std::string_view name,
-                 uint16_t count, MailboxTransferSortKind sortKind, ColumnHeaderSet set, uint16_t& line,
-                 TransferTotals& grand) {
-  const ColourScheme& colours = report.Screen.Colours;
-  PlaceField(report, kMailboxNameColumn, line, colours.OutputColour2, name);
+// The line the report is on, from its first line to the grand total. One object serves all the
+// mailboxes of a report.
+class ReportLines {
+ public:
+  ReportLines(const ReportContext& report, ColumnHeaderSet set) : report_(report), set_(set) {}
+
+  uint16_t Row() const { return row_; }
+
+  // NextReportLine sets the row back to kFirstReportRow when it starts a page, and the other lines
+  // of the page have higher numbers. A report file is a single page, so there only the first line
+  // of the report is at the top.
+  bool AtPageTop() const { return row_ == kFirstReportRow; }
+
+  // Ends the current line. False when printing was aborted.
+  bool Next() { return NextReportLine(report_, set_, row_); }
+
+ private:
+  const ReportContext& report_;
+  ColumnHeaderSet set_;
+  uint16_t row_ = kFirstReportRow;
+};
+
+// The lines of one mailbox: the file lines in the chosen order, and under
+// more than one file (counted before the masks) the subtotal and a rule.
+// The mailbox name stands on the first line of the block and on the first
+// line of each page that the block continues on. The block holds
+// references and views and must not outlive what it was made from.
+class MailboxBlock {
+ public:
+  MailboxBlock(const ReportContext& report, const MailboxFiles& files, std::string_view name,
+               ReportLines& lines, TransferTotals& grand)
+      : report_(report), files_(files), name_(name), lines_(lines), grand_(grand) {}
+
+  // Prints the block. False when printing was aborted, as for the functions below.
+  bool Print(uint16_t count, MailboxTransferSortKind sortKind);
+
+ private:
+  bool PrintFile(const FileTransfer& file);
+  bool PrintSubtotal();
+  bool PrintRule();
+  void PlaceName();
+  bool EndLine();
+
+  const ReportContext& report_;
+  const MailboxFiles& files_;
+  std::string_view name_;
+  ReportLines& lines_;
+  TransferTotals& grand_;
+  TransferTotals totals_;
+  // The next line that the block prints has to show the mailbox name.
+  bool nameDue_ = true;
+};
+
+bool MailboxBlock::Print(uint16_t count, MailboxTransferSortKind sortKind) {
+  // Placed ahead of the sort, so the screen shows which mailbox is being sorted.
+  PlaceName();
 
   // Sized for the larger of the two per-mailbox limits, because the same function lists uploads
   // and downloads.
@@ -173,32 +221,66 @@
   // cannot reach past the end.
   const std::span<uint16_t> list(order.data(), std::min<size_t>(count, order.size()));
   FillSortList(list, count);
-  ShowPleaseWait(report.Screen);
-  files.Sort(list, sortKind);
-
-  TransferTotals totals;
+  ShowPleaseWait(report_.Screen);
+  files_.Sort(list, sortKind);
+
   for (const uint16_t position : list) {
-    const FileTransfer file = files.Entry(position);
-    if (!files.Listed(file.FileName)) continue;
-    const double cost = CostOf(file.Units, report.Config.UnitCost);
-    PlaceField(report, kFileNameColumn, line, colours.OutputColour3, file.FileName);
-    PlaceTransferFields(report, line, file.Date, file.SizeK, file.Time, cost);
-    AddTransfer(totals, file.SizeK, file.Time, cost);
-    AddTransfer(grand, file.SizeK, file.Time, cost);
-    // The name was placed on this line before the loop, so the first file shares it; later files
-    // find the name column empty.
-    if (!NextReportLine(report, set, line)) return false;
+    const FileTransfer file = files_.Entry(position);
+    // A rejected file prints no line, so a name that is due waits for the next line printed.
+    if (!files_.Listed(file.FileName)) continue;
+    if (!PrintFile(file)) return false;
   }
   // With a count of 3 and one file passing the masks, a subtotal equal to that single line still
   // appears; with a count of 1 the block ends here.
   if (count < 2) return true;
-  PlaceField(report, kFileNameColumn, line, colours.OutputColour1, "SUMME");
-  PlaceTransferTotals(report, line, totals);
-  if (!NextReportLine(report, set, line)) return false;
-  ReportHLine(report.Screen.Screen, report.Output, kRuleFrom, kRuleTo, line, colours.OutputColour1,
-              colours.OutputBack, LineStyle::Single);
+  return PrintSubtotal() && PrintRule();
+}
+
+bool MailboxBlock::PrintFile(const FileTransfer& file) {
+  const double cost = CostOf(file.Units, report_.Config.UnitCost);
+  // The first file finds the name already on its line; a later one gets it at the top of a page
+  // and otherwise leaves the name column empty.
+  PlaceName();
+  PlaceField(report_, kFileNameColumn, lines_.Row(), report_.Screen.Colours.OutputColour3, file.FileName);
+  PlaceTransferFields(report_, lines_.Row(), file.Date, file.SizeK, file.Time, cost);
+  AddTransfer(totals_, file.SizeK, file.Time, cost);
+  AddTransfer(grand_, file.SizeK, file.Time, cost);
+  return EndLine();
+}
+
+bool MailboxBlock::PrintSubtotal() {
+  // When the last file filled its page, the subtotal opens the next one and needs the name to
+  // show whose sum it is.
+  PlaceName();
+  PlaceField(report_, kFileNameColumn, lines_.Row(), report_.Screen.Colours.OutputColour1, "SUMME");
+  PlaceTransferTotals(report_, lines_.Row(), totals_);
+  return EndLine();
+}
+
+bool MailboxBlock::PrintRule() {
+  // The page break already separates the block from what follows, so no rule opens a page. The
+  // line stays free for the next mailbox or the grand total.
+  if (lines_.AtPageTop()) return true;
+  const ColourScheme& colours = report_.Screen.Colours;
+  ReportHLine(report_.Screen.Screen, report_.Output, kRuleFrom, kRuleTo, lines_.Row(),
+              colours.OutputColour1, colours.OutputBack, LineStyle::Single);
   // Moves past the rule so that the next mailbox, or the grand total, starts on a fresh line.
-  return NextReportLine(report, set, line);
+  return EndLine();
+}
+
+// Writes the name on the current line if it is due there, and at most once per line.
+void MailboxBlock::PlaceName() {
+  if (!nameDue_) return;
+  PlaceField(report_, kMailboxNameColumn, lines_.Row(), report_.Screen.Colours.OutputColour2, name_);
+  nameDue_ = false;
+}
+
+// Only notes that a new page needs the name. Writing it here would be too early, because the block
+// may have ended with this line and the new page then belongs to the next mailbox.
+bool MailboxBlock::EndLine() {
+  if (!lines_.Next()) return false;
+  nameDue_ = lines_.AtPageTop();
+  return true;
 }
 
 void FilesByMailboxReport(const ReportContext& report, const AnalysisTables& tables,
@@ -209,25 +291,26 @@
                                     SortOrderText(std::span(kSortMenuItems), sortKind)};
   if (!StartReportOutput(report, source.HeaderSet, descriptor)) return;
 
-  uint16_t line = kFirstReportRow;
+  ReportLines lines(report, source.HeaderSet);
   TransferTotals grand;
   for (uint16_t number = 1; number <= tables.MailboxesUsed; ++number) {
     const MailboxRecord& mailbox = tables.Mailbox(number);
     const uint16_t count = source.Count(mailbox);
-    // Skipped mailboxes leave line and grand untouched, so they make no gap in the report.
+    // Skipped mailboxes leave lines and grand untouched, so they make no gap in the report.
     if (count == 0 || !MailboxListed(report, mailbox.Name)) continue;
     const MailboxFiles files(report, tables, source, mailbox);
     // A mailbox none of whose files passes the masks shows nothing at all.
     if (!files.AnyListed(count)) continue;
-    if (!ListMailbox(report, files, mailbox.Name, count, sortKind, source.HeaderSet, line, grand)) {
+    MailboxBlock block(report, files, mailbox.Name, lines, grand);
+    if (!block.Print(count, sortKind)) {
       // An aborted report gets neither a grand total nor FinishReport.
       return;
     }
   }
 
   // Reached even if no mailbox was listed; the total then stands on the first report row.
-  PlaceField(report, kMailboxNameColumn, line, report.Screen.Colours.OutputColour1, "GESAMTSUMME");
-  PlaceTransferTotals(report, line, grand);
+  PlaceField(report, kMailboxNameColumn, lines.Row(), report.Screen.Colours.OutputColour1, "GESAMTSUMME");
+  PlaceTransferTotals(report, lines.Row(), grand);
   FinishReport(report);
 }
 
